When the print server refuses one of the commands that SET sends, or the exchange fails, SET stops there without a word. The dialog looks just as it does after a complete SET, so the user cannot tell that some settings never reached the server. SET should say which setting could not be set, with the port's name for the Report, PostScript and baud rate settings, and that any remaining changes were not sent. The message should come after the connection is closed. The order of the commands and the advice to RESET after an address change should stay as they are.

OnSet sends the address first and then calls sendChanges, which works through the gateway, the subnet mask and the options of each present port. The lambda returns false at the first command that fails, which is the right way to stop, but the caller throws that result away. A failing address command is just as quiet: the condition around sendChanges is false, the whole block is skipped, and the function goes on to close the connection. The only message after that point is the RESET advice, which depends on the address text and the address command and not on whether the later commands went through.

Take a server that accepts everything except the gateway, and a user who changes the gateway and ticks the Report box of LPT1. Today CMD_SET_GATEWAY fails, sendChanges returns false, the Report command is never sent, and the dialog shows nothing because the address text is the same. With the new behaviour the same input still stops at the gateway, but a box then says "Can't set the gateway." and, on the next line, "Any remaining changes were not sent."

The smallest remedy would be to test the result of sendChanges and show one fixed text. I don't think that is enough. The commands go out in a fixed order that the user does not know, so "something failed" leaves them comparing every field by hand. The name of the failed setting tells them where to look, and OnSet knows it at the moment of the failure, so it costs little to keep.

To capture the name I wrap RunControlCommand in a local lambda, sendSetting, which takes the name of the setting with the command and its two parameters. On failure it stores the name in failedSetting and returns false, so each condition keeps its shape and its early return. Deriving the name afterwards from the command code would need a separate switch that has to be kept in step with the calls, and CMD_SET_BAUD_RATE numbers the serial ports from 1 while the option commands use portNumber. Passing the name at the call avoids translating between the two numberings.

The port names go into kPortOptions beside the check box ids, because that table already has one row per port in the order the loop uses. The Report, PostScript and baud rate names are then the row's name plus a short suffix, such as "LPT2 PostScript option" or "COM1 baud rate". The speed is different: the code treats it as one setting for the parallel ports, read from the LPT1 box, so I call it "parallel port speed" and leave LPT1 out of the message.

The message has to wait until after connection.Close(). A message box is modal, and showing one inside sendSetting would hold the control connection open for as long as the user leaves it there. Since sending stops at the first failure, failedSetting holds at most one name, and an empty string safely means that nothing failed. I use ShowSetMessage as the other messages of SET do; it also stops the poll timer around the box. The caption is kConfigCaption, as for the connect failure.

Both messages can be due in one run. If the address changes from 10.0.0.5 to 10.0.0.6 and is accepted, and the subnet mask then fails, today only the RESET advice appears, which suggests that all went well. Now the failure comes first and the advice follows, since the new address was still accepted and the advice still applies. If the address command itself fails, addressTextChanged stays false, so only "Can't set the IP address." with its second line appears.

A test should make the server refuse one command at a time and check the name in the message, at least for the address, the gateway, a PostScript option, the speed and the COM2 baud rate, and also that no later command arrives. It should cover the accepted address followed by a refused mask, with the two messages in that order, and a run in which every command succeeds, which must show no failure message. Any existing test that lets a command fail during SET should be checked, because it now meets one more message box.

@@ -32,15 +32,16 @@
 }
 
 struct PortOptions {
+    const char* name;  // as the failure message gives it
     int report;
     int postScript;
 };
 
 constexpr PortOptions kPortOptions[4] = {
-    {IDC_LPT1_REPORT, IDC_LPT1_POSTSCRIPT},
-    {IDC_LPT2_REPORT, IDC_LPT2_POSTSCRIPT},
-    {IDC_COM1_REPORT, IDC_COM1_POSTSCRIPT},
-    {IDC_COM2_REPORT, IDC_COM2_POSTSCRIPT},
+    {"LPT1", IDC_LPT1_REPORT, IDC_LPT1_POSTSCRIPT},
+    {"LPT2", IDC_LPT2_REPORT, IDC_LPT2_POSTSCRIPT},
+    {"COM1", IDC_COM1_REPORT, IDC_COM1_POSTSCRIPT},
+    {"COM2", IDC_COM2_REPORT, IDC_COM2_POSTSCRIPT},
 };
 
 }  // namespace
@@ -78,12 +79,23 @@
     }
     const SOCKET s = connection.Get();
 
+    // Runs one command; when it fails, keeps the name of its setting for the message that
+    // follows once the connection is closed.
+    std::string failedSetting;
+    auto sendSetting = [&](const std::string& setting, std::uint8_t command, std::uint32_t param1,
+                           std::uint32_t param2) -> bool {
+        if (RunControlCommand(s, command, param1, param2)) return true;
+        failedSetting = setting;
+        return false;
+    };
+
     // Runs the remaining commands in their order; false at the first that fails.
     auto sendChanges = [&]() -> bool {
-        if (newGateway != m_dwGateway && !RunControlCommand(s, CMD_SET_GATEWAY, newGateway, 0)) {
+        if (newGateway != m_dwGateway && !sendSetting("gateway", CMD_SET_GATEWAY, newGateway, 0)) {
             return false;
         }
-        if (newMask != m_dwSubnetMask && !RunControlCommand(s, CMD_SET_SUBNET_MASK, newMask, 0)) {
+        if (newMask != m_dwSubnetMask &&
+            !sendSetting("subnet mask", CMD_SET_SUBNET_MASK, newMask, 0)) {
             return false;
         }
         const bool present[4] = {true, g_bLpt2Present, g_bCom1Present, g_bCom2Present};
@@ -91,16 +103,17 @@
             if (!present[port]) continue;
             const auto portNumber = static_cast<std::uint32_t>(port + 1);
             const int report = IsDlgButtonChecked(kPortOptions[port].report) == BST_CHECKED ? 1 : 0;
+            const std::string portName = kPortOptions[port].name;
             if (report != m_bReport[port] &&
-                !RunControlCommand(s, CMD_SET_REPORT, portNumber,
-                                   report != 0 ? REPORT_ON : REPORT_OFF)) {
+                !sendSetting(portName + " Report option", CMD_SET_REPORT, portNumber,
+                             report != 0 ? REPORT_ON : REPORT_OFF)) {
                 return false;
             }
             const int postScript =
                 IsDlgButtonChecked(kPortOptions[port].postScript) == BST_CHECKED ? 1 : 0;
             if (postScript != m_bPostScript[port] &&
-                !RunControlCommand(s, CMD_SET_POSTSCRIPT, portNumber,
-                                   postScript != 0 ? POSTSCRIPT_ON : POSTSCRIPT_OFF)) {
+                !sendSetting(portName + " PostScript option", CMD_SET_POSTSCRIPT, portNumber,
+                             postScript != 0 ? POSTSCRIPT_ON : POSTSCRIPT_OFF)) {
                 return false;
             }
             if (port == 0) {
@@ -108,8 +121,9 @@
                 char speed[3];
                 GetDlgItemText(IDC_LPT1_SPEED, speed, sizeof speed);
                 const int code = SpeedCodeOfText(speed);
-                if (code != m_nSpeedCode && !RunControlCommand(s, CMD_SET_PARALLEL_SPEED, 1,
-                                                               static_cast<std::uint32_t>(code))) {
+                if (code != m_nSpeedCode &&
+                    !sendSetting("parallel port speed", CMD_SET_PARALLEL_SPEED, 1,
+                                 static_cast<std::uint32_t>(code))) {
                     return false;
                 }
             } else if (port >= 2) {
@@ -118,8 +132,8 @@
                     GetDlgItemText(serial == 0 ? IDC_COM1_BAUD : IDC_COM2_BAUD);
                 const std::uint32_t rate = BaudRateOfText(text.c_str());
                 if (rate != BaudRateOfCode(m_nBaudCode[serial]) &&
-                    !RunControlCommand(s, CMD_SET_BAUD_RATE, static_cast<std::uint32_t>(serial + 1),
-                                       rate)) {
+                    !sendSetting(portName + " baud rate", CMD_SET_BAUD_RATE,
+                                 static_cast<std::uint32_t>(serial + 1), rate)) {
                     return false;
                 }
             }
@@ -128,12 +142,18 @@
     };
 
     bool addressTextChanged = false;
-    if (newAddress == m_dwIpAddress || RunControlCommand(s, CMD_SET_IP_ADDRESS, newAddress, 0)) {
+    if (newAddress == m_dwIpAddress ||
+        sendSetting("IP address", CMD_SET_IP_ADDRESS, newAddress, 0)) {
         // Compared as text: the same address written otherwise counts as changed.
         addressTextChanged = std::strcmp(address, g_szServerAddr) != 0;
         sendChanges();
     }
     connection.Close();
+    if (!failedSetting.empty()) {
+        const std::string message =
+            "Can't set the " + failedSetting + ".\nAny remaining changes were not sent.";
+        ShowSetMessage(message.c_str(), kConfigCaption);
+    }
     // No caption of its own: the title shows the application's name.
     if (addressTextChanged) ShowSetMessage(kResetAdviceMessage, nullptr);
 }
